When the list of ports is refreshed while the operator is typing a port name, the typed text survives but the cursor jumps to its end and any selection is dropped. A refresh can come by itself, when paired tables are named late, so the next keystrokes land in the wrong place and spoil the name. While the typed text is kept, a refresh should leave the cursor and selection as they were.

`refreshPorts` saves the current text, rebuilds the list with `fillPortList`, selects the matching entry if there is one, and writes the saved text back with `setEditText`. Only the text is saved. In an editable `QComboBox`, `setEditText` ends in `QLineEdit::setText`, which puts the cursor at the end and clears the selection. This would hardly matter if a refresh only followed the operator opening the list. However, the connection controller also announces other paired tables through its `tablesChanged` signal, and that probably leads here while someone is in the middle of a name.

Take the text "COM3" with the cursor at position 3, where the operator is about to type "1" to get "COM13". If a refresh comes first, the present lines leave the cursor at position 4, and the keystroke gives "COM31". Inline completion, which an editable combo box has by default, makes it worse. After typing "C", the field can hold "COM3" with "OM3" selected and the cursor at position 1. A refresh drops that selection and moves the cursor to 4, so typing "O" gives "COM3O" instead of replacing the completed tail.

I record the cursor and the selection's other end before the rebuild and restore both after `setEditText`. In the first example the cursor returns to 3 and the result is "COM13". In the second, the recorded cursor is 1 and the anchor is 4, so the restore calls `setSelection(4, -3)`, and "O" replaces the tail to give "CO". The direction matters: restoring only the start and length would select the same characters but leave the cursor at the far end, which changes what Shift with an arrow key does next. `QLineEdit` accepts a negative length for exactly this, so a small `EditPlace` struct holding the two positions is enough. It lives in an anonymous namespace because nothing else needs it.

I also considered postponing the refresh while the field has the focus. That would keep a newly named table out of the list for as long as the operator stays in the field, even though they may be about to pick it. Restoring the position keeps the list current and disturbs nothing. The branch that replaces "No Active Ports Found" with the first real port stays as it is: the text itself changes there, so the old positions would mean nothing. While connected, the function still returns before touching the field. `lineEdit()` is null for a combo box that is not editable, so I check for that.

A test should put text in the port field, set the cursor in the middle, trigger a refresh, and check the text and `cursorPosition()`. A second case should select backwards with `setSelection(4, -3)` on "COM3" and expect "OM3" still selected with the cursor at 1. A forward selection should keep its cursor at the end. It is also worth checking that the placeholder still gives way to the first port once one appears.

@@ -27,6 +27,32 @@
 #include <utility>
 
 namespace glowdeck {
+
+namespace {
+
+// Where the operator is in a text field: the cursor, and the other end of the selection (the
+// cursor's own place when nothing is selected).
+struct EditPlace {
+    int cursor = 0;
+    int anchor = 0;
+
+    static EditPlace of(const QLineEdit& field) {
+        const int cursor = field.cursorPosition();
+        if (!field.hasSelectedText())
+            return {cursor, cursor};
+        const int start = field.selectionStart();
+        return {cursor, cursor == start ? field.selectionEnd() : start};
+    }
+
+    void restore(QLineEdit& field) const {
+        if (anchor == cursor)
+            field.setCursorPosition(cursor);
+        else // a negative length leaves the cursor at the selection's start
+            field.setSelection(anchor, cursor - anchor);
+    }
+};
+
+} // namespace
 
 CGlowdeckDlg::CGlowdeckDlg(Panel& panel, Dialogs dialogs)
     : TemplateDialog(Templates::mainWindow(), panel.waits(), &CGlowdeckDlg::makeControl),
@@ -189,6 +215,8 @@
     if (m_connections.connected())
         return;
     const QString shown = m_portList->currentText();
+    QLineEdit* field = m_portList->lineEdit();
+    const EditPlace place = field ? EditPlace::of(*field) : EditPlace{};
     fillPortList();
     const int index = m_portList->findText(shown);
     if (index < 0 && shown == tr("No Active Ports Found")) {
@@ -196,8 +224,11 @@
         return;
     }
     m_portList->setCurrentIndex(index);
-    // A typed name that is not (or not yet) listed is kept as typed.
+    // A typed name that is not (or not yet) listed is kept as typed, and the operator may still
+    // be typing it: the cursor and the selection stay where they were.
     m_portList->setEditText(shown);
+    if (field)
+        place.restore(*field);
 }
 
 void CGlowdeckDlg::tablesChanged() {
